Writing a ticket header and reading its answer each work out the record layout from the ticket's version and provider kind on their own. Have that choice stated once, so the two directions cannot drift apart. Behaviour, including the failure on unknown versions, must stay the same.

GrabarSVL1 and LeerSVL1 both contain the expression DisposicionRequerida(DisposicionPara(Version, TipoPrestador), Version). The comment on LeerSVL1 says it uses the same layout as the upload, but only the matching text of the two expressions makes that true. If someone changed the selection in one method and forgot the other, the result code and message would be looked for at the wrong offsets. The expression also passes Version twice, which makes it easy to miscopy.

I put the selection in a small function in the anonymous namespace, DisposicionDe, which takes the ticket and returns its layout by reference. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. I also leave DisposicionPara alone: it is public and its nullptr result for an unknown version is documented, so moving the throw into it would change what its callers get. The new function only combines that lookup with DisposicionRequerida.

For a ticket with Version "V250" and TipoPrestador 1, both methods today pass that pair to DisposicionPara and use the layout it returns. With DisposicionDe(*this) the same pair reaches the same lookup, so the layout and d.Longitud are unchanged. For Version "V300", DisposicionPara gives nullptr and DisposicionRequerida throws the unknown-version TarsaError. That still happens before ComponerRegistro and archivo.Abrir when writing, and before LeerErroresRegistro is entered when reading, because the layout is one of its arguments. Returning a reference is safe because DisposicionRequerida dereferences the pointer it receives and makes no copy.

The comment above GrabarSVL1 explains the role of DisposicionRequerida, so that explanation moves to the new function, and the method keeps the note about order and record sizes. No signature changes, so code that sends tickets through GrabarSVL1 compiles as before. A test should pin down that an unknown version throws TarsaError from both methods, and that an answer error is read back at the offsets of the layout used for writing.

@@ -189,6 +189,13 @@
         F::FinLinea(381),
     }};
 
+// The layout a ticket is written and read with, by its version and provider kind.
+// DisposicionRequerida stands between a nullptr layout and its use, so an unknown version throws
+// here and the caller never gets a layout.
+const Disposicion<T>& DisposicionDe(const T& ticket) {
+    return DisposicionRequerida(T::DisposicionPara(ticket.Version, ticket.TipoPrestador), ticket.Version);
+}
+
 }  // namespace
 
 // Only tipoPrestador 1 picks a pharmacy layout; 0, 2 or any other value picks the other-provider
@@ -200,11 +207,10 @@
     return nullptr;
 }
 
-// DisposicionRequerida stands between a nullptr layout and its use. An unknown version therefore
-// fails before the record is composed or the file is opened. The record size is the layout's
-// length: 222, 262, 372 or 383 bytes.
+// The layout is chosen first, so an unknown version fails before the record is composed or the
+// file is opened. The record size is the layout's length: 222, 262, 372 or 383 bytes.
 void clsTicket::GrabarSVL1(const QString& directorio) const {
-    const Disposicion<T>& d = DisposicionRequerida(DisposicionPara(Version, TipoPrestador), Version);
+    const Disposicion<T>& d = DisposicionDe(*this);
     const QByteArray registro = ComponerRegistro(d, *this);
     ArchivoRegistros archivo;
     archivo.Abrir(Rutas::Unir(directorio, "UpLoad\\_SVL.1"), d.Longitud);
@@ -215,8 +221,7 @@
 // Uses the same layout as the upload, so the result code and message are looked for at that
 // layout's offsets, for example 196 and 200 for V101 other providers.
 void clsTicket::LeerSVL1(const QString& directorio, QList<clsItemError>& errores) const {
-    LeerErroresRegistro(directorio, "DownLoad\\_SVL.1",
-                        DisposicionRequerida(DisposicionPara(Version, TipoPrestador), Version), errores);
+    LeerErroresRegistro(directorio, "DownLoad\\_SVL.1", DisposicionDe(*this), errores);
 }
 
 // Always uses the V250 pharmacy layout, whatever the request's version or provider kind. For
